When setting up browser private storage fails partway, the folders made so far stay on disk. A session folder that is made but then fails to be secured or checked blocks the next attempt under the same name, because that attempt is told the folder already exists. A storage root with several missing parents can likewise leave a half-built chain behind. A failed creation should leave no empty folders of its own, while folders that were there before the call stay in place. Error texts and successful results must remain as they are.

Both creating functions work in steps, and none of the later steps undoes an earlier one. create_new_private_dir calls mkdir, then chmod, then verify_private_dir. If chmod fails, the function returns "browser private storage cannot be secured" and the folder that mkdir made stays. The same happens if the final check fails.

For the session folder, the leftover changes what the next call does. Take root / "session", where mkdir succeeds and verify_private_dir then fails, which probably happens when the process has no free file descriptor for the check. The first call returns the error of the check. A second call with the same path now fails at mkdir and returns "browser private storage already exists or cannot be created", even if the original cause has gone. With the new lines the first call returns the same error but removes the folder, so the second call starts from the same state as the first.

create_private_dir has a wider version of the problem, because create_directories may make several levels. Suppose root exists, root / "new" does not, and the path is root / "new" / a name of 300 characters. On a file system that limits names to 255 bytes, "new" is made and the next level fails. The caller gets "browser private storage cannot be created", and an empty "new" stays behind. Under the new lines the text is identical and "new" is gone.

The cleanup has to know exactly which folders this call made. create_directories can't tell me that: it returns one bool and reports nothing about the levels it finished before an error. I could look for missing levels first and remove those on failure, but another process may make one of them between the look and the creation, and I would then remove a folder that isn't mine. std::filesystem::create_directory returns true only when it made the folder itself, so walking the path level by level and recording each true result gives the right list.

The walk must behave like create_directories in the other respects. A level that is already a directory is skipped, and is_directory follows links just as create_directories does for parents. A parent that is a regular file makes create_directory fail, so the caller still gets "browser private storage cannot be created". An empty path needs its own line: the loop would have no level to visit and would report success, and the lstat that follows would then produce "browser private storage cannot be inspected" instead of the creation error. A trailing slash only adds an empty last part, which names the folder just made and is skipped.

For the removal I prefer a small guard object to cleanup calls before each return. create_private_dir can fail at five points after the first level is made, and a return added later could easily miss its cleanup. The guard, CreatedDirs, removes its folders in the destructor, and the functions call keep() only once verify_private_dir has succeeded. The error is already built when the destructor runs, so a failed removal can't replace it.

The guard uses rmdir and goes from the deepest folder upwards, since a parent can't be removed while its child is there. rmdir also refuses a folder with content, so if something has meanwhile been placed in one of these folders, that folder and its parents survive. I don't want remove_all here, because it would delete content that this call never wrote. A failing rmdir is ignored, because the caller needs the original error more than a report about the cleanup.

Folders that existed before are never recorded. If the storage root is already there and chmod fails on it, the guard is empty and the root stays. A mode that chmod has already changed on an existing root isn't put back either, which is fine because 0700 is the mode the function is meant to set. In create_new_private_dir the path is recorded only after mkdir has succeeded, so a call that fails because the name is taken doesn't touch whatever holds that name.

The session code calls both functions before it uses the folders, and since signatures and texts don't change, it needs no adjustment. A test should pin down the long name case: the call fails, root / "new" is absent and root is still there. A second should call create_new_private_dir twice on one path and check that the refused second call leaves the first folder in place. A third could lower the descriptor limit so that the check fails, then raise it and expect the same path to work, though I still have to confirm that the check fails that way.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks folders that the current user alone may enter. Both creating functions set
  * mode 0700 and finish in verify_private_dir(), so a new folder passes the same test as an old
- * one. They differ in whether the folder may already exist.
+ * one. They differ in whether the folder may already exist. If either fails, it removes the empty
+ * folders that the same call made and leaves those that were there before.
  */
 #include "chat_runner/providers/browser_private_dirs.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chat_runner/providers/provider_failure.hpp"
 
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr const char* kNotDirectory = "browser private storage must be a no-symlink directory";
+
+// The folders that one call has made. Unless keep() is called, the destructor removes them again.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    // Deepest first, since rmdir refuses a folder that is not empty. For the same reason a folder
+    // that has gained other content stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Like create_directories, but records each folder that this call itself makes, also when a
+// deeper one then fails.
+std::error_code create_missing_dirs(const std::filesystem::path& path, CreatedDirs& made) {
+  // The loop has nothing to visit in an empty path and would report success.
+  if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::filesystem::path level;
+  std::error_code error;
+  for (const auto& part : path) {
+    level /= part;
+    if (std::filesystem::is_directory(level, error)) continue;
+    if (std::filesystem::create_directory(level, error)) made.add(level);
+    if (error) return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,9 +87,9 @@
   // A failing lstat is no error here, since the folder may simply not exist yet.
   if (::lstat(path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode))
     return unavailable(kNotDirectory);
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (error) return unavailable("browser private storage cannot be created");
+  CreatedDirs made;
+  if (create_missing_dirs(path, made))
+    return unavailable("browser private storage cannot be created");
   struct stat created {};
   if (::lstat(path.c_str(), &created) != 0)
     return unavailable("browser private storage cannot be inspected");
@@ -59,7 +97,9 @@
   // An existing folder may have a wider mode, and a new one gets its mode from the umask.
   if (::chmod(path.c_str(), 0700) != 0)
     return unavailable("browser private storage cannot be secured");
-  return verify_private_dir(path);
+  auto verified = verify_private_dir(path);
+  if (verified) made.keep();
+  return verified;
 }
 
 std::expected<void, ProviderError> create_new_private_dir(const std::filesystem::path& path) {
@@ -67,9 +107,13 @@
   // link.
   if (::mkdir(path.c_str(), 0700) != 0)
     return unavailable("browser private storage already exists or cannot be created");
+  CreatedDirs made;
+  made.add(path);
   if (::chmod(path.c_str(), 0700) != 0)
     return unavailable("browser private storage cannot be secured");
-  return verify_private_dir(path);
+  auto verified = verify_private_dir(path);
+  if (verified) made.keep();
+  return verified;
 }
 
 void remove_stale_transport(const std::filesystem::path& directory, std::string_view name) {
